The cached UTF-16 copy of a string goes stale whenever its UTF-8 text changes, but the tests that run through the kinds of change to a string look at the UTF-8 text, the length and the reference count, and not at the UTF-16 text. An operation that forgets to mark the copy stale would go unnoticed there. We want these tests to read the UTF-16 text after a change, for shared buffers, for a buffer with a single owner and for text written through GetBuffer. Edits made with UTF-16 input, Remove and TruncateChars should be among the changes tested on a shared buffer.

CLbStringData keeps the UTF-8 text together with pUTF16, a converted copy, and bUTF16Stale, which says that the copy must be rebuilt. Any operation that writes the text therefore has a second duty besides writing correct bytes: it has to make the cached copy invalid. If it fails to do that, GetUTF8 gives the new text while GetUTF16 goes on giving the old one. A check on the UTF-8 side cannot notice such a fault.

The loop over the table of changes has this blind spot. It creates original from "hello", shares it with copy, applies one change, and ends with checks on the reference count and on the length of the UTF-8 text. It does not ask for UTF-16 between creating original and sharing it, so the shared buffer has probably no cached copy at the moment of the change. The simplest remedy is to call GetUTF16 on original before copying. Afterwards original must still read u"hello", and copy must read whatever its own UTF-8 text decodes to. For that second check I use ToUtf16 on copy.GetUTF8(), because it holds for any entry and the table needs no extra column of expected texts.

The same table is the natural place for a few more kinds of change. Truncate is there, but TruncateChars counts UTF-16 units and deserves its own entry. Remove, appending a single char16_t and assigning a char16_t text are also writes that must leave the other owner alone. I choose changes that really alter "hello". MakeLower would leave that text as it is, and I do not want the test to decide whether a change without effect has to unshare.

The shared case is not enough, however. When a buffer has two owners, the writer moves to a buffer of its own, and that one probably starts without a cached copy, so the result can be right even if nobody sets the stale flag. The riskier path is a string with a single owner, where the write can happen in place and the old UTF-16 copy is still attached. This needs a separate test that confirms nRefs is 1 before it applies the change.

For that test I start from "Bab\xC3\xA9", which is four UTF-16 units in five bytes, so unit counts and byte counts cannot be confused. Take MakeUpper as an example: the expected UTF-16 text is u"BAB\u00E9", since the case functions are meant to touch ASCII letters and leave the accented one. If MakeUpper forgot the flag, GetUTF8 would be right and GetUTF16 would still give u"Bab\u00E9", which the new comparison rejects. The capital B also gives MakeLower something to do here. The expected texts are written out, so this test does not lean on the decoder to judge itself.

GetCharCount needs care as well, because it may take its answer from the cached copy when there is one. I check it right after the change and before GetUTF16 rebuilds anything. With TruncateChars(3) the count must be 3, and with u'\u20AC' appended it must be 5, while a count taken from the stale copy would be 4 in both cases.

GetBuffer is a special case because the caller writes through a raw pointer. The existing sequence already holds "written", then copies "0123456789" into a buffer and calls ReleaseBuffer(4). At present it checks the UTF-8 text "0123" and the length 4. Reading GetUTF16 before GetBuffer(20) puts a copy of "written" in place, and reading it again after ReleaseBuffer(4) must give u"0123". A leftover copy would show up as u"written".

I compare the text from GetUTF16 instead of requiring GetCachedUTF16 to be null after each operation. The text is what callers depend on, and an implementation that rebuilt the copy eagerly would still be correct. The existing checks stay in place and the string class itself needs no change. I expect the new checks to hold, because the class declares the stale flag for this very purpose, but that still has to be confirmed by running them.

@@ -52,6 +52,10 @@
         {"replace", [](CLbString& s) { s.Replace("ll", "LL"); }},
         {"replace char", [](CLbString& s) { s.ReplaceChar('l', 'L'); }},
         {"truncate", [](CLbString& s) { s.Truncate(2); }},
+        {"truncate chars", [](CLbString& s) { s.TruncateChars(2); }},
+        {"remove", [](CLbString& s) { s.Remove("l"); }},
+        {"append unit", [](CLbString& s) { s += u'\u00E9'; }},
+        {"assign units", [](CLbString& s) { s = u"\u00E9t\u00E9"; }},
         {"buffer",
          [](CLbString& s) {
              std::strcpy(s.GetBuffer(10), "buffer");
@@ -62,6 +66,8 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         CLbString original("hello");
+        // Read before copying, so the shared buffer holds a UTF-16 copy when the change comes.
+        EXPECT_EQ(U16(original.GetUTF16()), u"hello");
         CLbString copy(original);
         // Copying only adds a reference to the same buffer, counted in nRefs.
         EXPECT_EQ(copy.GetData(), original.GetData()) << "a copy shares the buffer";
@@ -74,6 +80,9 @@
         EXPECT_EQ(original.GetData()->nRefs, 1u);
         // Length must stay equal to the NUL-terminated text after any change.
         EXPECT_EQ(copy.GetLength(), static_cast<int>(std::strlen(copy.GetUTF8())));
+        // Each string's UTF-16 text must follow its own UTF-8 text.
+        EXPECT_EQ(U16(original.GetUTF16()), u"hello");
+        EXPECT_EQ(U16(copy.GetUTF16()), ToUtf16(copy.GetUTF8()));
     }
 }
 
@@ -183,10 +192,13 @@
     EXPECT_STREQ(b.GetUTF8(), "written");
     EXPECT_EQ(b.GetLength(), 7);
     EXPECT_EQ(b.GetCapacity(), 9);
+    // The UTF-16 copy built here must not outlive the text written through the pointer.
+    EXPECT_EQ(U16(b.GetUTF16()), u"written");
     std::strcpy(b.GetBuffer(20), "0123456789");
     // An explicit length cuts there, whatever NUL comes later.
     b.ReleaseBuffer(4);
     EXPECT_STREQ(b.GetUTF8(), "0123");
+    EXPECT_EQ(U16(b.GetUTF16()), u"0123");
     EXPECT_EQ(b.GetLength(), 4);
     EXPECT_NE(b.GetBuffer(0), nullptr);
     EXPECT_EQ(*b.GetBuffer(0), 0);
@@ -738,6 +750,35 @@
     EXPECT_EQ(U16(copy.GetUTF16()), u"Xb\U0001F600");
 }
 
+// A string that is the only owner of its buffer can be changed in place, with the UTF-16 copy of
+// the old text still attached, so each change must make that copy stale.
+TEST(CLbStringCodec, CachedCopyFollowsChangesOfASoleOwner) {
+    const struct {
+        const char* name;
+        std::function<void(CLbString&)> change;
+        std::u16string expected;
+    } cases[] = {
+        {"index", [](CLbString& s) { s[0] = 'X'; }, u"Xab\u00E9"},
+        {"upper", [](CLbString& s) { s.MakeUpper(); }, u"BAB\u00E9"},
+        {"lower", [](CLbString& s) { s.MakeLower(); }, u"bab\u00E9"},
+        {"trim", [](CLbString& s) { s.Trim("B"); }, u"ab\u00E9"},
+        {"replace", [](CLbString& s) { s.Replace("b", "c"); }, u"Bac\u00E9"},
+        {"replace char", [](CLbString& s) { s.ReplaceChar('b', 'd'); }, u"Bad\u00E9"},
+        {"truncate chars", [](CLbString& s) { s.TruncateChars(3); }, u"Bab"},
+        {"append unit", [](CLbString& s) { s += u'\u20AC'; }, u"Bab\u00E9\u20AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLbString s("Bab\xC3\xA9");
+        EXPECT_EQ(U16(s.GetUTF16()), u"Bab\u00E9");
+        ASSERT_EQ(s.GetData()->nRefs, 1u);
+        c.change(s);
+        // Counted first, while the old copy could still be mistaken for a current one.
+        EXPECT_EQ(s.GetCharCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(U16(s.GetUTF16()), c.expected);
+    }
+}
+
 // --- Resources and system texts -------------------------------------------------------
 
 class CMessageModule : public CLbModuleBase {
